The form-field test on the activity report does not verify much when no name pattern is given. The number of changed records is only held to at most the number of fields, so a rebuild that skips fields still passes. The test also never looks at the face, never applies the same font twice, and only uses one size. I want it to show that with no pattern every field ends up in the requested size and bold, that repeating the font changes nothing, that a different size restyles just the matching fields, and that all passes give the same face.

The test runs three passes over the same body: the pattern "*Date", the pattern "nothing", and no pattern. Each pass takes the dumped records as its start, applies the font and compares the new dump with that start. A record that did not change is skipped at once by the continue. Only changed records have their size and bold bit checked, and the counts are compared at the end of the pass.

That works for the two patterns, because their counts are exact. It is weak for the pass without a pattern. Its expected count is fields, and the comparison is EXPECT_LE. Every changed record must already be a FIELD record, so the count cannot exceed the number of fields in the body, and the comparison cannot fail. Suppose the body has 12 fields and the rebuild restyles just 3 of them. Today changed is 3, 3 is at most 12, the other nine records are skipped as unchanged, and the test passes although seven fields never took the font.

The bound exists for a good reason: fields already in the font do not change again, and the first pass has just put two date fields into it. I therefore cannot simply demand that all fields change. What I can demand is the outcome, which is that with no pattern each FIELD record reads 14 points and bold, whether or not its line differs from the start. So the font check has to come before the skip, and it applies to a field when the record changed or when the pass has no pattern. In the example above, the nine skipped fields now fail on size or bold, unless they were stored that way already.

The count can be tighter as well. The first pass changes exactly two records, and those two are in the font when the pass without a pattern begins, so at most fields - 2 can change. With 12 fields the limit becomes 10 instead of 12. I keep EXPECT_LE there, because a field may be stored in that very font from the start, and the test has no reason to rule that out.

Running the pass without a pattern a second time then turns the existing comment into a real check. Its limit is 0, so any record that differs is a failure. This would catch a rebuild that keeps rewriting the font word, for instance one that gives the face a new number each time it is asked for.

So far the size is tied to one literal in the call and one number in the check. I put the font text and its size into Case, and add a last pass with "*Date" in "Arial 10 Bold". Both date fields stand at 14 by then, so exactly two records must change, and they must read 10. The existing comparison against start already proves that the other fields stay at 14, because any further changed record would raise the count above 2. I keep Bold in the second font text on purpose: whether a text without it clears the bold bit is a separate question that I do not want to settle here.

The face is the remaining part of the request that nothing looks at. The low byte of a font word is the face number, but the dumped line gives no name for it, so I cannot compare it with "Arial" directly. Every pass names the same face, though, so all checked records across all passes should carry one number. I collect the numbers in a map declared outside the loop and expect a single entry after the last pass. The "nothing" pass adds no entry, which is why the check belongs after the loop. A map with counts also shows how the records are split when it fails. This relies on the face number surviving each save, which the rule about fields already in the font needs anyway.

The order of the passes now matters, since each one starts from what the previous one stored, so a comment should say that. Two passes share both pattern and font, so the trace text also needs the expected count to tell them apart. The existing checks on the other bytes of a changed field and on "Date" in its line stay where they are.

@@ -177,7 +177,9 @@
 
 // 2416 over the activity report form: the fields whose name ends in
 // "Date" (and with no pattern every field) take the font; every other
-// record, and the fields' other bytes, stay as stored.
+// record, and the fields' other bytes, stay as stored. A second pass in
+// the same font changes nothing, one in another size changes the fields it
+// names again, and all passes give the same face.
 TEST_F(RestyleCorpusTest, FormFieldsOfTheActivityReportRebuiltInANewFont) {
   const std::string path = Import("form-activityreport.xml");
   if (path.empty()) GTEST_SKIP() << "corpus absent";
@@ -191,15 +193,28 @@
   ASSERT_GT(fields, 10u);
   struct Case {
     const char* pattern;
-    size_t changed;
-  };
-  // The body's DueDate and ComposeDate; not DueDate_1.
-  for (const Case& c : {Case{"*Date", 2}, Case{"nothing", 0}, Case{nullptr, fields}}) {
-    SCOPED_TRACE(c.pattern != nullptr ? c.pattern : "(none)");
+    const char* font;
+    unsigned size;   // of the font, in points
+    size_t changed;  // the records changed; with no pattern the most
+  };
+  // Each pass starts from the body the pass before it stored. "*Date" takes
+  // the body's DueDate and ComposeDate; not DueDate_1.
+  const std::vector<Case> cases = {
+      {"*Date", "Arial 14 Bold", 14, 2},
+      {"nothing", "Arial 14 Bold", 14, 0},
+      // The two date fields are in the font already, then every field is.
+      {nullptr, "Arial 14 Bold", 14, fields - 2},
+      {nullptr, "Arial 14 Bold", 14, 0},
+      {"*Date", "Arial 10 Bold", 10, 2},
+  };
+  // The face numbers the passes gave, each with the records seen in it.
+  std::map<unsigned, size_t> faces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern != nullptr ? c.pattern : "(none)") + ", " + c.font +
+                 ", changes " + std::to_string(c.changed));
     const std::vector<std::string> start = AsEmitted(DumpedRecordsOf(path, bodies).front());
     EditAll(db, bodies, "Everything", [&c](VexilRTChunk* chunk) {
-      chunk->AlterRichText(kActionModifyFields, 0, 0, 0, 0, c.pattern, "Arial 14 Bold", nullptr,
-                           nullptr);
+      chunk->AlterRichText(kActionModifyFields, 0, 0, 0, 0, c.pattern, c.font, nullptr, nullptr);
       EXPECT_EQ(chunk->status, NOERROR);
     });
     const std::vector<std::string> after = DumpedRecordsOf(path, bodies).front();
@@ -207,11 +222,16 @@
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
       SCOPED_TRACE(after[i]);
+      // With no pattern a field whose record stays is in the font too.
+      if (Starts(after[i], "FIELD ") && (c.pattern == nullptr || after[i] != start[i])) {
+        const unsigned font = FontOf(after[i]);
+        EXPECT_EQ(font >> 24, c.size);
+        EXPECT_EQ((font >> 8) & 0x01, 1u);
+        ++faces[font & 0xFF];
+      }
       if (after[i] == start[i]) continue;
       ASSERT_TRUE(Starts(after[i], "FIELD "));
       EXPECT_EQ(WithoutFont(after[i]), WithoutFont(start[i]));
-      EXPECT_EQ(FontOf(after[i]) >> 24, 14u);
-      EXPECT_EQ((FontOf(after[i]) >> 8) & 0x01, 1u);
       if (c.pattern != nullptr) EXPECT_NE(after[i].find("Date"), std::string::npos);
       ++changed;
     }
@@ -219,6 +239,7 @@
     if (c.pattern == nullptr) EXPECT_LE(changed, c.changed);
     else EXPECT_EQ(changed, c.changed);
   }
+  EXPECT_EQ(faces.size(), 1u) << ::testing::PrintToString(faces);
   DbClose(db);
 }
 
